The tests of the main window's tools show that a tool without its right opens nothing, but not that the same presses open its window when the right is held. A press that reaches no tool at all would satisfy them too. They also check just the tool whose right is missing, so a right that switched off other tools would go unnoticed. Please cover both sides: a right-guarded window tool opens its window however it is pressed, and missing rights switch off their own tools and no others, with the modify and delete permissions following theirs.

The test switchedOffToolOpensNothing builds an operator who holds every right except the one in its data row. It applies those rights to the main window's bands, checks that the tool's action is disabled, and collects the accessible controls that show the tool. It then presses each of these controls. Everything it concludes is negative: nothing opens and nothing is asked.

A negative result is only worth something if the same steps give a positive one when the guard is absent. The test does require that shown is not empty and that each control offers an action interface, so it cannot pass with no controls at all. It does not prove that pressing one of those controls ever reaches the tool. If a side-bar button were no longer wired to the click handling, the press would open nothing whatever the operator's rights, and the test would stay green.

The second gap is in what the test looks at after applyRights. It examines one action, the one named in the row. applyRights is documented as switching off every tool whose right is not granted, and as never switching one on. Suppose it switched off too much. The row's own tool could still be disabled, and no check here would notice that an operator had lost a neighbouring tool as well.

For the first gap I want the contrast to be as narrow as possible: the same operator with the one missing right added, the same controls, the same press. The new test toolWithItsRightOpensItsWindow therefore applies the full set of rights and takes its controls from the same place as the negative test. That is why the collecting code moves into controlsOf. If each test had its own copy of that loop, the two could drift apart, and the positive result would stop vouching for the negative one.

The rights loop moves out for the same reason. rightsWithout takes the list of missing columns, so the existing test passes {right}, the positive test passes an empty list, and the third test passes whatever its row holds. For a row with right 5, the present loop grants columns 1 to 4 and 6 to 29 and leaves 5 out. rightsWithout({5}) grants exactly the same columns, so the existing test keeps its meaning.

I keep the way controlsOf matches a menu item, by comparing its accessible name with the action's text. Matching on the action object would be stricter about identity, but it would change what the existing negative test presses, and that test must not become weaker. Side-bar buttons are still matched through defaultAction, as they are today.

The positive test limits its rows to tools that have a right and whose command is OpenWindow. Tools with other commands have no window to look for in the registry, and tools with right 0 have no switched-off counterpart to vouch for. The test goes through each control, then triggers the action, then calls toolClick by name, and each way has to produce the window by itself. Pressing everything first and looking once at the end would be shorter, but one working control would then hide a dead one.

Because each way is judged alone, the window has to be gone before the next one starts. The registry keeps at most one instance of each window and deletes it when it is closed, probably by deferred deletion, since liveObjects already flushes DeferredDelete events before it counts. I do the same flush after close(), and each round begins by checking that the target window is not open. Without that check, a window left from the previous round could pass for one the current press opened. I also compare openWindows() with a list of just that window, so a control that opens something extra fails.

Take a tool with right 5 whose side-bar button has lost its connection. Under the present lines, its row applies rights without 5, finds the button, presses it, sees no window and passes. Under the new lines, that row still passes, but the row of the same tool in the positive test presses the button with right 5 held, gets nullptr from window(target) and fails with the name of the tool and its target.

For the second gap I compare the whole set of tools that are on, before and after applyRights. toolsOn walks toolTable() and returns the names of the enabled tools, optionally leaving out those governed by a missing right. Taken before the rights are applied, it gives the expected list; taken afterwards with no exclusions, it gives the actual one. I start from the state before, rather than assuming that every tool begins enabled, because the claim concerns what the rights change. lookUp reaches each tool by its band path, which suits tools inside child bands, and a QStringList makes a failing comparison readable.

The rows are one per column from 1 to 29, plus one with nothing missing and one with everything missing. Columns 26 and 27 deserve attention: shell::deleteRight and shell::modifyRight govern no tool, only flags in the application context. With missing equal to {26}, the list of tools must not change at all, rightDelete must be false and rightModify must be true. A row with {27} gives the reverse. With everything missing, only tools with right 0 can stay on, since 0 is never in the list.

The same test can also settle the "never switches one on" half of the contract cheaply. After the first comparison it applies the full rights and expects the same list again, with both flags now true. This matters because a second application that quietly revived tools would look like a harmless convenience while breaking what callers are promised.

I considered a positive counterpart for the edit and delete buttons of the record windows too. Whether an edit opens or a delete goes through also depends on each window's own checks on the current record, through hooks such as editRecord and acceptDelete. That is a question about each window's rules rather than about the tools, so I leave that test as it is. The comment over the class should mention the new guarantees, since on rights it currently speaks only of what happens without one.

The positive test seeds a record for every window before it opens anything, so that windows open on real data and close from their browse mode. It ends by checking that the prompter recorded no texts, because opening and closing a window should ask the operator nothing. Neither test needs a new include: the accessibility, button and menu classes, the tool table, the rights and the context are all already in use here.

@@ -38,6 +38,42 @@
             QCoreApplication::instance()->children().size(), main->findChildren<QObject*>().size()};
 }
 
+// An operator's rights: every one but those missing.
+login::Rights rightsWithout(const QList<int>& missing) {
+    login::Rights rights;
+    for (int column = 1; column <= login::rightCount; ++column)
+        rights.set(column, !missing.contains(column));
+    return rights;
+}
+
+// What shows a tool on the main window, as the accessibility interface gives it: its side-bar buttons and
+// its menu items.
+QList<QAccessibleInterface*> controlsOf(const QWidget* main, const bands::Tool* tool) {
+    QList<QAccessibleInterface*> shown;
+    for (QToolButton* button : main->findChildren<QToolButton*>())
+        if (button->defaultAction() == tool)
+            shown << QAccessible::queryAccessibleInterface(button);
+    for (QMenu* menu : main->findChildren<QMenu*>()) {
+        QAccessibleInterface* items = QAccessible::queryAccessibleInterface(menu);
+        for (int i = 0; i < items->childCount(); ++i)
+            if (items->child(i)->text(QAccessible::Name) == tool->text())
+                shown << items->child(i);
+    }
+    return shown;
+}
+
+// The names of the tools that are switched on, in the table's order, leaving out those that a right in
+// without governs.
+QStringList toolsOn(const bands::ActiveBar& bar, const QList<int>& without = {}) {
+    QStringList names;
+    for (const shell::ToolDesign& design : shell::toolTable()) {
+        const bands::Tool* tool = shell::lookUp(bar, design);
+        if (tool && tool->isEnabled() && !without.contains(design.right))
+            names << QString::fromLatin1(design.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The main window's tools and the windows they open. The chain from a tool to its window is names: each
@@ -45,7 +81,8 @@
 // nothing. The actions a right guards do nothing for an operator without it, however they are pressed:
 // through the accessibility interface (as a screen reader, or a program that works this one from outside,
 // presses a button even when it is hidden), through a menu, or by code. Nothing opens, nothing is asked,
-// nothing is written.
+// nothing is written. For an operator who holds its right, a tool pressed in the same ways opens its
+// window; and a missing right switches off its own tools and no other.
 class TestToolTargets : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +95,10 @@
     void closingAWindowFreesWhatItMade();
     void switchedOffToolOpensNothing_data();
     void switchedOffToolOpensNothing();
+    void toolWithItsRightOpensItsWindow_data();
+    void toolWithItsRightOpensItsWindow();
+    void missingRightsSwitchOffTheirToolsAlone_data();
+    void missingRightsSwitchOffTheirToolsAlone();
     void editAndDeleteNeedTheirRight_data();
     void editAndDeleteNeedTheirRight();
 
@@ -142,23 +183,11 @@
 void TestToolTargets::switchedOffToolOpensNothing() {
     QFETCH(QString, tool);
     QFETCH(int, right);
-    login::Rights rights;
-    for (int column = 1; column <= login::rightCount; ++column)
-        rights.set(column, column != right);
-    login::applyRights(rights, m_main->bands(), app::context());
+    login::applyRights(rightsWithout({right}), m_main->bands(), app::context());
     auto* action = m_main->findChild<bands::Tool*>(tool);
     QVERIFY(action && !action->isEnabled());
 
-    QList<QAccessibleInterface*> shown;
-    for (QToolButton* button : m_main->findChildren<QToolButton*>())
-        if (button->defaultAction() == action)
-            shown << QAccessible::queryAccessibleInterface(button);
-    for (QMenu* menu : m_main->findChildren<QMenu*>()) {
-        QAccessibleInterface* items = QAccessible::queryAccessibleInterface(menu);
-        for (int i = 0; i < items->childCount(); ++i)
-            if (items->child(i)->text(QAccessible::Name) == action->text())
-                shown << items->child(i);
-    }
+    const QList<QAccessibleInterface*> shown = controlsOf(m_main.get(), action);
     QVERIFY(!shown.isEmpty());
     for (QAccessibleInterface* control : shown)
         press(control);
@@ -166,6 +195,72 @@
     m_main->toolClick(tool);
     QCOMPARE(m_registry->openWindows(), QList<QWidget*>());
     QCOMPARE(m_prompter->texts(), QStringList());
+}
+
+void TestToolTargets::toolWithItsRightOpensItsWindow_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("target");
+    for (const shell::ToolDesign& design : shell::toolTable()) {
+        if (design.right != 0 && design.command == shell::Command::OpenWindow)
+            QTest::newRow(design.name)
+                << QString::fromLatin1(design.name) << QString::fromLatin1(design.target);
+    }
+}
+
+// The operator of the test above with the tool's right as well: each way that opened nothing there opens
+// the tool's window here, by itself, and no other window.
+void TestToolTargets::toolWithItsRightOpensItsWindow() {
+    QFETCH(QString, tool);
+    QFETCH(QString, target);
+    seedARecordForEveryWindow();
+    login::applyRights(rightsWithout({}), m_main->bands(), app::context());
+    auto* action = m_main->findChild<bands::Tool*>(tool);
+    QVERIFY(action && action->isEnabled());
+    const QList<QAccessibleInterface*> shown = controlsOf(m_main.get(), action);
+    QVERIFY(!shown.isEmpty());
+
+    const auto opensItsWindow = [&](const auto& way) {
+        QVERIFY(!m_registry->window(target));
+        way();
+        QWidget* window = m_registry->window(target);
+        QVERIFY2(window, qPrintable(QStringLiteral("%1 opens no window %2").arg(tool, target)));
+        QCOMPARE(m_registry->openWindows(), QList<QWidget*>{window});
+        QVERIFY(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (QAccessibleInterface* control : shown)
+        opensItsWindow([&] { press(control); });
+    opensItsWindow([&] { action->trigger(); });
+    opensItsWindow([&] { m_main->toolClick(tool); });
+    QCOMPARE(m_prompter->texts(), QStringList());
+}
+
+void TestToolTargets::missingRightsSwitchOffTheirToolsAlone_data() {
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("none missing") << QList<int>();
+    QList<int> everyRight;
+    for (int column = 1; column <= login::rightCount; ++column) {
+        QTest::addRow("t%d missing", column) << QList<int>{column};
+        everyRight << column;
+    }
+    QTest::newRow("all missing") << everyRight;
+}
+
+// The tools of the missing rights go off and every other tool stays as it was; the delete and modify flags
+// follow their own rights. Rights applied later switch no tool on again.
+void TestToolTargets::missingRightsSwitchOffTheirToolsAlone() {
+    QFETCH(QList<int>, missing);
+    const QStringList expected = toolsOn(m_main->bands(), missing);
+
+    login::applyRights(rightsWithout(missing), m_main->bands(), app::context());
+    QCOMPARE(toolsOn(m_main->bands()), expected);
+    QCOMPARE(app::context().rightDelete, !missing.contains(shell::deleteRight));
+    QCOMPARE(app::context().rightModify, !missing.contains(shell::modifyRight));
+
+    login::applyRights(rightsWithout({}), m_main->bands(), app::context());
+    QCOMPARE(toolsOn(m_main->bands()), expected);
+    QVERIFY(app::context().rightDelete);
+    QVERIFY(app::context().rightModify);
 }
 
 void TestToolTargets::editAndDeleteNeedTheirRight_data() {
